The buffer editor's preset strip can disagree with the buffer it is bound to. If the bound sample's or gel's buffer changes outside the editor, the sliders move to the new values, but the highlighted preset and the slider notches stay as they were, even when the same object is bound again. Binding a different sample or gel whose buffer equals no preset also leaves the previous model's notches on the sliders. The highlight and notches should follow the bound buffer, and notches should not carry over between models. An unbound editor should behave as it does today.

The editor keeps two pieces of state derived from the bound buffer: mSelectedPreset, which decides the highlighted cell, and the notches on the sliders. Both are computed in syncPresetToModel. That function runs after the editor's own edits, through modelDidChange, and when setSample or setGel actually changes the binding. Nothing calls it when the buffer changes for any other reason, so the derived state is only correct as long as the editor is the sole writer.

The editor is not guaranteed to be the sole writer. Sample::mBuffer is a public field and Gel::setBuffer is a public method, so any code that holds the same shared object can change the buffer. I have not checked which parts of the program do so while this editor is open, but loading or a second panel on the same model would probably be enough. The editor holds a shared_ptr to the model and cannot assume exclusive access.

The sliders hide half of the problem. Each SliderView pulls its value from the model on every tick, which is why BufferView::tick is empty and its comment says that the sliders tick themselves. That is true for the values, but the highlight and the notches belong to the editor, and nobody refreshes them. After an outside change the sliders show the new concentrations next to a highlight that describes the old ones.

Take a gel that starts on the TBE preset, which is the default for a new Gel. Binding it sets mSelectedPreset to kBufferPresetTBE. Now other code calls setBuffer with Buffer(100, 5, 5, 5), which I take to equal none of the three presets. Under the present code mSelectedPreset remains kBufferPresetTBE through any number of ticks, so the strip still claims TBE. With the new tick, findMatchingPreset returns -1, this differs from the stored value, and syncPresetToModel sets the highlight to none.

Calling setSample or setGel again does not help at present. When the argument is the object already bound, both functions return at once, which is reasonable for the lambdas but also skips the re-read of the buffer. A caller that changes a sample and then passes the same pointer again would expect the editor to be right when the call returns. I therefore keep the early return but re-read the preset state before it, without touching the lambdas.

The second fault is in the notches. syncPresetToModel returns early when no preset matches, so that a slider dragged away from a preset can snap back to it. That is useful within one model. The same early return also applies when a different model has just been bound, and then the notches that survive describe the previous model's preset, which says nothing about the new one.

For example, sample A is on TBE and sample B has Buffer(100, 5, 5, 5). Binding A and then B gives mSelectedPreset -1, but each slider still has its notch at the TBE value, so dragging B's Tris slider can snap to a value that B never had. If A had been on another preset, B's sliders would snap elsewhere. With the new code, binding B clears the notches before the sync, so B starts with none, whatever was shown before.

I considered clearing the notches inside syncPresetToModel whenever nothing matches. That would be shorter, but it would break the snap-back that the comment there describes: the first step of a drag away from TBE would delete the very notch the slider is meant to return to. The distinction that matters is between an edit of the bound buffer and a change of binding, so the clearing belongs to the binding step. Both setters need that step, so I put it in one function, bindBuffer, which installs the two functions, clears the notches and then syncs.

For the outside changes, a callback from the model would be the other option, but neither Sample nor Gel offers one to the editor, and adding one would spread well beyond this class. Polling in tick matches how the sliders already follow the model. The cost is a copy of four floats and a comparison with three presets per tick. Tick only calls syncPresetToModel when the match differs from mSelectedPreset, so the notches are not rebuilt every frame.

Comparing the match with mSelectedPreset is enough, so no copy of the last buffer has to be stored. If the buffer goes from one preset to another between two ticks, the indices differ and the notches move. If it goes from one unmatched buffer to another, both give -1, and neither the highlight nor the notches have anything to update. An outside change from a preset to an unmatched buffer removes the highlight but keeps the notches, just as a drag inside the editor does.

The unbound state needs care. A press on the strip moves the highlight even when no model is bound, and the existing comment in mouseDown records this. If tick followed getBuffer unconditionally, the next tick would replace that highlight with whatever preset matches the default Buffer. followBoundBuffer therefore does nothing while mGetBuffer is unset. The same check covers setSample(nullptr) and setGel(nullptr) on an editor that is already unbound, which remain calls without effect.

Following an outside change must not notify the gel view. modelDidChange calls the host because the editor has just edited the model; here someone else did, and informing the host is their responsibility. Calling modelDidChange from tick would also make the host recompute because of a change it may have caused itself. So followBoundBuffer calls only syncPresetToModel.

The matching loop moves into findMatchingPreset because both the sync and the check in tick need it, and two copies could drift apart. It still compares every preset and lets the later one win if two are equal. In setSample and setGel the order also matters: the shared pointers are assigned first and bindBuffer replaces both functions before it syncs, so a getter for the old model is never called after that model's pointer has been reset. Passing null installs empty functions, so the editor ends up unbound as before.

A test should bind a gel on TBE, call the gel's setBuffer with an unmatched buffer, tick once, and expect mSelectedPreset to be -1 with the TBE notches still in place. Setting another preset and ticking should move both the highlight and the notches, and calling setGel with the same gel should do so without a tick. Another test should bind a TBE sample and then a sample with an unmatched buffer, and expect mNotches to be empty on every slider. A last one should press a cell while unbound, tick, and check that the highlight stays on that cell.

@@ -2,8 +2,9 @@
  * Implements the buffer editor. setup builds the sliders, heading and preset labels. setSample and
  * setGel install getter and setter lambdas over the bound model, and both the sliders and the
  * preset strip read and write through them. Each edit ends in modelDidChange, which recomputes the
- * matching preset and tells the gel view host. updateLayout places the sliders, the three-cell
- * strip and the heading from layout constants, and draw paints them.
+ * matching preset and tells the gel view host. tick recomputes the matching preset as well when
+ * other code changed the bound buffer, without telling the host. updateLayout places the sliders,
+ * the three-cell strip and the heading from layout constants, and draw paints them.
  */
 #include "sample/BufferView.h"
 
@@ -22,6 +23,44 @@
 #include <charconv>
 
 namespace velmor {
+
+namespace {
+
+// The preset that b equals exactly, -1 for none. Every preset is compared; if two were equal, the
+// later one would win.
+int findMatchingPreset(const Buffer& b) {
+    int match = -1;
+    for (int k = 0; k < kNumBufferPresets; ++k)
+        if (b == kBufferPresets[size_t(k)])
+            match = k;
+    return match;
+}
+
+// Brings the highlight and the notches up to date after other code changed the bound buffer. The
+// host is not told, because the edit was not the editor's. Does nothing while unbound, so a
+// highlight set by a press on the unbound strip stays.
+void followBoundBuffer(BufferView& editor) {
+    if (!editor.mGetBuffer)
+        return;
+    // An unchanged match needs no work: the notches already belong to that preset, or, off every
+    // preset, they are meant to stay.
+    if (findMatchingPreset(editor.getBuffer()) != editor.mSelectedPreset)
+        editor.syncPresetToModel();
+}
+
+// Makes get and set the editor's access to its buffer; two null functions leave it unbound. The
+// caller has already stored the model that they use.
+void bindBuffer(BufferView& editor, std::function<Buffer()> get, std::function<void(Buffer)> set) {
+    editor.mGetBuffer = std::move(get);
+    editor.mSetBuffer = std::move(set);
+    // The notches come from the previous model's preset. If the new buffer equals no preset, the
+    // sync below would keep them, and the sliders would snap to values of another model.
+    for (const auto& view : editor.mSliders)
+        view->mSlider.mNotches.clear();
+    editor.syncPresetToModel();
+}
+
+} // namespace
 
 std::string bufferValueText(float mM) {
     char text[64];
@@ -93,13 +132,9 @@
 }
 
 void BufferView::syncPresetToModel() {
-    const Buffer b = getBuffer();
-    // Every preset is compared; if two were equal, the later one would win.
-    mSelectedPreset = -1;
-    for (int k = 0; k < kNumBufferPresets; ++k)
-        if (b == kBufferPresets[size_t(k)])
-            mSelectedPreset = k;
-    // Off a preset the notches stay, so a slider dragged away snaps back to the last preset.
+    mSelectedPreset = findMatchingPreset(getBuffer());
+    // Off a preset the notches stay, so a slider dragged away snaps back to the last preset of the
+    // same model. On a change of model, bindBuffer has cleared them before this runs.
     if (mSelectedPreset < 0)
         return;
     const Buffer& preset = kBufferPresets[size_t(mSelectedPreset)];
@@ -125,34 +160,37 @@
 void BufferView::setSample(std::shared_ptr<Sample> sample) {
     // With a gel bound, mSample is null, so setSample(nullptr) does not return here; it goes on to
     // unbind the gel.
-    if (sample == mSample && !mGel)
-        return;
+    if (sample == mSample && !mGel) {
+        // The binding stands, but the sample's buffer may have changed since the last sync.
+        followBoundBuffer(*this);
+        return;
+    }
     mSample = std::move(sample);
     mGel.reset();
-    // Both lambdas are cleared first, so a null argument leaves the editor unbound.
-    mGetBuffer = nullptr;
-    mSetBuffer = nullptr;
-    if (mSample) {
-        // The lambdas read mSample when called, not when installed.
-        mGetBuffer = [this] { return mSample->mBuffer; };
-        mSetBuffer = [this](Buffer b) { mSample->mBuffer = b; };
-    }
-    syncPresetToModel();
+    if (!mSample) {
+        bindBuffer(*this, nullptr, nullptr);
+        return;
+    }
+    // The lambdas read mSample when called, not when installed.
+    bindBuffer(
+        *this, [this] { return mSample->mBuffer; }, [this](Buffer b) { mSample->mBuffer = b; });
 }
 
 void BufferView::setGel(std::shared_ptr<Gel> gel) {
-    if (gel == mGel && !mSample)
-        return;
+    if (gel == mGel && !mSample) {
+        // As in setSample: the same gel may hold another buffer by now.
+        followBoundBuffer(*this);
+        return;
+    }
     mGel = std::move(gel);
     mSample.reset();
-    mGetBuffer = nullptr;
-    mSetBuffer = nullptr;
-    if (mGel) {
-        mGetBuffer = [this] { return mGel->mBuffer; };
-        // Gel writes go through setBuffer, while sample writes assign the field directly.
-        mSetBuffer = [this](Buffer b) { mGel->setBuffer(b); };
-    }
-    syncPresetToModel();
+    if (!mGel) {
+        bindBuffer(*this, nullptr, nullptr);
+        return;
+    }
+    // Gel writes go through setBuffer, while sample writes assign the field directly.
+    bindBuffer(
+        *this, [this] { return mGel->mBuffer; }, [this](Buffer b) { mGel->setBuffer(b); });
 }
 
 void BufferView::mouseDown(MouseEvent event) {
@@ -164,7 +202,8 @@
     // 1.67, which selects preset 1. The clamp keeps the right edge on preset 2.
     const float t = 3.f * (p.x - mPresetsRect.x1) / (mPresetsRect.x2 - mPresetsRect.x1);
     const int k = std::clamp(int(t), 0, kNumBufferPresets - 1);
-    // The highlight moves even while unbound, although the model is not changed then.
+    // The highlight moves even while unbound, although the model is not changed then. tick follows
+    // only a bound buffer, so it leaves that highlight alone.
     mSelectedPreset = k;
     if (!mSetBuffer)
         return;
@@ -244,7 +283,10 @@
     }
 }
 
-// The sliders tick themselves.
-void BufferView::tick(float) {}
+// The sliders tick themselves and pull their own values. The highlight and the notches are the
+// editor's to refresh when the bound buffer was changed elsewhere.
+void BufferView::tick(float) {
+    followBoundBuffer(*this);
+}
 
 } // namespace velmor
